Several wrappers in the acquisition test module lend a buffer to an engine function and trust it to stay inside. If it writes too far, or reports more than it had room for, the test gets a plausible result, or corrupts memory and fails somewhere else. I want these cases to raise AssertionError naming the function: state blobs, detector hits, PSD values, magnitudes, the selection work area, acquisition records, and the burst capture's hypotheses and ridge tables. Correct calls must return what they return today. Tests also need `guard_check(room, written, reported)` to prove the alarm works.

The wrappers concerned all follow one pattern. They allocate a buffer, hand its pointer to an engine function, and copy out what the function says it produced. Some of those functions are told their room, as `det_push`, `psd_read` and `acq_push` are through `cap`. Others only assume it, as the state writers, `det_magnitudes`, `det_select`, `burst_cap_hypotheses` and `burst_cap_find_ridge` do. In both groups the room is a contract, and nothing in these wrappers checks that it was kept.

The record wrapper for `acq_push` shows the weakness best. It allocates `cap + 1` records so that the pointer is real when `cap` is 0, and its comment says the engine must not use the extra one. Nothing looks at that extra record afterwards. Suppose a test passes a `cap` of 2 and the engine writes three records but returns 2. The third lands in the spare place, the loop reads two, and the test passes. If the engine returns 3 instead, the loop builds three tuples and the caller receives more than the maximum it asked for, without any complaint.

`psd_read` has no spare at all. With a `cap` of 4 and a fifth value written, the write goes past the vector's allocation, the returned array still has four good values, and any damage shows up later in unrelated code. If the count comes back as 5, `array_copy` reads five floats from a four-float vector. For a test module this is the worst outcome, because the defect it exists to find appears as a crash elsewhere or does not appear at all.

I therefore want one small buffer type, `guarded<T>`, that owns the n items plus 64 more behind them. The 64 extra items are filled with the byte 0xa5 when the buffer is made. After the engine call, `intact` checks two things: that the reported count is not above n, and that each guard byte still holds 0xa5. A failure sets AssertionError with the function's name and the room it had, and the wrapper returns nullptr as it does for any other error.

In the `psd_read` example with a `cap` of 4, a fifth float now falls into the first guard item. Unless that float happens to consist of four 0xa5 bytes, the test gets "psd_read wrote past the 4 items it had room for", followed by the offset of the first changed byte. A reported count of 5 gives "psd_read reported 5 items but had room for 4", and this comparison comes before anything reads the results. The `acq_push` case with three records written and 2 returned is caught in the same way, because the third record is now guard.

One alternative is to leave this to a memory sanitizer. That only helps in builds that use one, and the spare element in `acq_push` and `select` already hides a one-item overrun from it, because the spare is valid memory. The guard does have a cost of the same kind: in a sanitizer build the 64 items behind a buffer are valid too, so a stray read there goes unseen by both. I accept that, since these functions are lent the buffers mainly to write into, and a write there is now reported in every build.

Another alternative is to expose padding to the caller and let each test inspect the tail itself. For these wrappers that would change signatures and make every test repeat the same check, and the tests that forget it would be exactly the ones with the gap. A check inside the wrapper covers existing tests without touching them.

`get_state` needs a different arrangement, because it writes straight into a bytes object and such an object has no room for a guard behind its contents. I write the blob into a `guarded<unsigned char>` first and make the bytes object from it after the check. The blob still starts as 0x5a, so a byte that the writer skips is as visible as before. The price is one extra copy per call, which does not matter here. The method is a template, so the check applies to each engine type that uses it.

The size calculation needs some care. Adding 64 to a `cap` near 2^64 would wrap to a tiny allocation, and filling the guard would then write outside it. Today the vector refuses such a size by throwing. The `padded` helper returns n unchanged when the sum would wrap, so the vector still refuses it. I prefer this to growing the vector in a second step, which would reallocate and copy a large record buffer for nothing.

`select` and `acq_push` lose their spare elements, because the guard already makes `data()` a real pointer when n is 0. This makes the check stricter: a `det_select` call on five values used to get six keys and now gets five plus guard. Its declaration describes `keys` as a work area of n values, so a correct implementation is unaffected. For the other functions the declared rooms also match what I pass, including the 4 * reps + 7 places for `burst_cap_hypotheses`. One small difference is that `det_push` and `psd_read` now receive a non-null pointer when `cap` is 0. They probably go by `cap` alone.

The guard has to be filled as raw bytes, not as values of T, so that one pattern works for floats, integers and records alike. That is only valid for trivially copyable types, which I state with a static_assert, and this needs `<type_traits>`. Writing the bytes last also means that padding inside a record type such as `det_hit_t` holds the pattern in the guard area, so the comparison can go byte by byte without false alarms.

The order of checks matters in two places. In `acq_push` the check has to come after the unlocked block, because setting an exception needs the interpreter lock. In the ridge wrapper the false return of `burst_cap_find_ridge` keeps its MemoryError and is tested first. The guards of the shift and ok tables are looked at only after a successful search, each under its own label, so the message tells which table was overrun.

An alarm that never goes off in a healthy build cannot be trusted without a way to trigger it. For that reason I add `guard_check(room, written, reported)` to the method table. It plays a writer that is lent `room` bytes, writes `written` zeros and claims `reported`. It refuses a `room` above 4096 and any `written` that would leave the guard, so the deliberate overrun stays inside memory the call owns.

Tests should pin `guard_check(10, 10, 10)` returning 10, `guard_check(10, 11, 10)` raising AssertionError for guard byte 0, and `guard_check(10, 10, 11)` raising it for the count. They should also pin `guard_check(0, 0, 0)`, `guard_check(10, 74, 10)` as the largest overrun it accepts, and a ValueError for 75. For the real functions, calls with a `cap` of 0, a `cap` of 1 and an ample `cap` are the useful ones, since a small `cap` is where an engine would most easily go one item too far. Their results should equal today's.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "simd_py.h"
@@ -22,6 +23,76 @@
 namespace {
 
 namespace py = zk::py;
+
+// --- buffers lent to the engines ----------------------------------------------
+
+// The guard behind each lent buffer: this many items, every byte of them kGuardByte.
+constexpr uint64_t kGuardItems = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Room for n items of T, lent to a function that may write those and nothing behind them. The
+// guard keeps a short overrun inside memory this object owns, and intact() turns it into a Python
+// error in the test that caused it. data() is a real pointer even when n is 0.
+template <class T>
+class guarded {
+    // The guard is written and compared as raw bytes.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // The n items start as `fill`.
+    explicit guarded(uint64_t n, T fill = T{}) : n_(n), items_(padded(n), fill)
+    {
+        std::memset(static_cast<void*>(items_.data() + n_), kGuardByte, kGuardItems * sizeof(T));
+    }
+
+    T* data() { return items_.data(); }
+    const T& operator[](uint64_t i) const { return items_[i]; }
+
+    // False with AssertionError set when `what` reported more items than it had room for or
+    // changed the guard. Needs the interpreter lock. Call it before reading any result.
+    bool intact(const char* what, uint64_t reported = 0) const
+    {
+        const auto room = static_cast<unsigned long long>(n_);
+        if (reported > n_) {
+            PyErr_Format(PyExc_AssertionError, "%s reported %llu items but had room for %llu", what,
+                         static_cast<unsigned long long>(reported), room);
+            return false;
+        }
+        const auto* g = reinterpret_cast<const unsigned char*>(items_.data() + n_);
+        for (uint64_t i = 0; i < kGuardItems * sizeof(T); ++i) {
+            if (g[i] == kGuardByte) continue;
+            PyErr_Format(PyExc_AssertionError, "%s wrote past the %llu items it had room for (guard byte %llu)",
+                         what, room, static_cast<unsigned long long>(i));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // n and the guard. An n for which the sum would wrap is passed on as it is, and the vector
+    // refuses it.
+    static uint64_t padded(uint64_t n) { return n + kGuardItems < n ? n : n + kGuardItems; }
+
+    uint64_t n_;
+    std::vector<T> items_;
+};
+
+// guard_check(room, written, reported) -> reported: plays a function that is lent `room` bytes,
+// writes `written` zeros and claims `reported`, so a test sees the guard go off.
+PyObject* guard_check(PyObject*, PyObject* args)
+{
+    unsigned long long room, written, reported;
+    if (!PyArg_ParseTuple(args, "KKK", &room, &written, &reported)) return nullptr;
+    // The deliberate overrun must end inside the guard, which is memory this call owns.
+    if (room > 4096 || written > room + kGuardItems) {
+        PyErr_SetString(PyExc_ValueError, "need room <= 4096 and written <= room + 64");
+        return nullptr;
+    }
+    guarded<unsigned char> out(room);
+    std::memset(out.data(), 0, written);
+    if (!out.intact("guard_check", reported)) return nullptr;
+    return PyLong_FromUnsignedLongLong(reported);
+}
 
 // --- detection statistics ---------------------------------------------------
 
@@ -192,13 +263,12 @@
         // The writer gets no length, so this count alone decides how much room it has; Bytes and
         // Get must belong to the same engine type.
         const uint64_t n = Bytes(e);
-        // A null source leaves the contents uninitialised. Writing into a bytes object is allowed
-        // only here, before anyone else holds a reference to it.
-        PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
-        if (!b) return nullptr;
-        std::memset(PyBytes_AS_STRING(b), 0x5a, n);
-        Get(e, PyBytes_AS_STRING(b));
-        return b;
+        // Written here first and copied afterwards, because a bytes object has no room for a guard
+        // behind its contents.
+        guarded<unsigned char> blob(n, 0x5a);
+        Get(e, blob.data());
+        if (!blob.intact("get_state")) return nullptr;
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(blob.data()), static_cast<Py_ssize_t>(n));
     }
 
     // set_state(engine, blob) -> status; the blob length must be Bytes(e).
@@ -273,9 +343,10 @@
     py::in_array x;
     if (!x.convert(xo, NPY_COMPLEX64)) return nullptr;
     // Sized to cap because det_push is told it may write that many hits. The loop below reads just
-    // the h entries it reports.
-    std::vector<det_hit_t> hits(cap);
+    // the h entries it reports, once h is known to be within cap.
+    guarded<det_hit_t> hits(cap);
     const uint64_t h = det_push(d, x.data<cf32>(), x.count(), hits.data(), cap);
+    if (!hits.intact("det_push", h)) return nullptr;
     py::ref list(PyList_New(0));
     if (!list) return nullptr;
     for (uint64_t i = 0; i < h; ++i) {
@@ -375,8 +446,10 @@
     if (!p) return nullptr;
     // Filled with -7 so that a value psd_read counts but does not write is recognisable in the
     // result.
-    std::vector<float> out(cap, -7.0f);
+    guarded<float> out(cap, -7.0f);
     const uint64_t k = psd_read(p, out.data(), cap);
+    // Before the copy below, which reads k values whatever cap was.
+    if (!out.intact("psd_read", k)) return nullptr;
     // The returned length is the reported count, not cap: with cap 1024 and a count of 512 the
     // array has 512 values. The copy is needed because out dies with this call.
     return array_copy(NPY_FLOAT32, out.data(), k, sizeof(float));
@@ -406,9 +479,10 @@
     if (!c.convert(co, NPY_COMPLEX64)) return nullptr;
     // det_magnitudes writes one float per complex input, so the output is sized from the converted
     // count, after flattening to a single length.
-    std::vector<float> out(c.count());
+    guarded<float> out(c.count());
     det_magnitudes(c.data<cf32>(), out.data(), c.count());
-    return array_copy(NPY_FLOAT32, out.data(), out.size(), sizeof(float));
+    if (!out.intact("det_magnitudes")) return nullptr;
+    return array_copy(NPY_FLOAT32, out.data(), c.count(), sizeof(float));
 }
 
 // select(v, k) -> det_select over a float32 array
@@ -419,10 +493,12 @@
     if (!PyArg_ParseTuple(args, "OK", &vo, &k)) return nullptr;
     py::in_array v;
     if (!v.convert(vo, NPY_FLOAT32)) return nullptr;
-    // Scratch space for det_select. The extra element keeps keys.data() a real pointer when v is
-    // empty.
-    std::vector<uint32_t> keys(v.count() + 1);
-    return PyFloat_FromDouble(det_select(v.data<float>(), v.count(), k, keys.data()));
+    // Scratch space for det_select, which may use one key per value. Its contents mean nothing
+    // afterwards, but the guard behind it must be untouched.
+    guarded<uint32_t> keys(v.count());
+    const float r = det_select(v.data<float>(), v.count(), k, keys.data());
+    if (!keys.intact("det_select")) return nullptr;
+    return PyFloat_FromDouble(r);
 }
 
 // --- acquisition engine ---------------------------------------------------------
@@ -625,9 +701,9 @@
     }
     py::in_array x;
     if (!x.convert(xo, NPY_COMPLEX64)) return nullptr;
-    // The spare record gives a real pointer when cap is 0. The engine is still told cap, so it
-    // must not use the extra one.
-    std::vector<acq_result_t> out(cap + 1);
+    // The engine is told cap, so a record behind the first cap ones lands in the guard and is
+    // reported below.
+    guarded<acq_result_t> out(cap);
     // acq_push does not report how many samples it took, so the input counter is read before and
     // after: 1000 before and 1600 after gives taken = 600. acq_push_more reports the number itself
     // through its last argument.
@@ -640,6 +716,8 @@
                  : acq_push(e, x.data<cf32>(), x.count(), out.data(), cap);
     }
     if (!more) taken = acq_samples_in(e) - w0;
+    // Here and not in the block above, because raising needs the lock.
+    if (!out.intact(more ? "acq_push_more" : "acq_push", k)) return nullptr;
     py::ref list(PyList_New(0));
     if (!list) return nullptr;
     for (uint64_t i = 0; i < k; ++i) {
@@ -931,9 +1009,10 @@
     }
     // burst_cap_hypotheses is not told the buffer's size, so 4 * reps + 7 must cover whatever it
     // writes; reps = 4 gives 23 places. A change to the number of hypotheses has to be matched
-    // here.
-    std::vector<double> f(4 * reps + 7);
+    // here, and the guard raises when it was not.
+    guarded<double> f(4 * reps + 7);
     const uint64_t m = burst_cap_hypotheses(fs, P, reps, D, T, dop, f.data());
+    if (!f.intact("burst_cap_hypotheses", m)) return nullptr;
     // m is the number actually produced, so the unused end of the buffer does not reach the test.
     return py::new_vector<double>(m, NPY_FLOAT64, [&](double* d) { std::memcpy(d, f.data(), m * sizeof(double)); });
 }
@@ -957,14 +1036,16 @@
     // The stored table has n entries, which need not be the 2 * T - 1 offsets returned below;
     // burst_cap_ridge_at translates between the two.
     const uint64_t n = burst_cap_ridge_entries(P, T);
-    std::vector<uint64_t> shift(n);
-    std::vector<uint8_t> ok(n);
+    guarded<uint64_t> shift(n);
+    guarded<uint8_t> ok(n);
     bool exact = false;
     // A false return is reported as a memory error, and the tables are not read after it.
     if (!burst_cap_find_ridge(p.data<cf32>(), P, T, shift.data(), ok.data(), &exact)) {
         PyErr_SetString(PyExc_MemoryError, "burst_cap_find_ridge failed");
         return nullptr;
     }
+    // Labelled apart, so the message tells which of the two tables was overrun.
+    if (!shift.intact("burst_cap_find_ridge (shift)") || !ok.intact("burst_cap_find_ridge (ok)")) return nullptr;
     const uint64_t m = 2 * T - 1;
     // Maps the output index j to the offset h = j - (T - 1) and then to a table position. For T =
     // 3, j runs from 0 to 4 and h from -2 to 2. Both terms are made signed before the subtraction,
@@ -1060,6 +1141,8 @@
     {"burst_pin", burst_pin, METH_VARARGS, "burst_pin(preamble, reps, fs, cn0, U, pfa, pd, D, M) -> flags"},
     {"acq_transforms_only", acq_transforms_only, METH_VARARGS, "acq_transforms_only(acq, x): the push's transforms alone"},
     {"pool_runs", pool_runs, METH_VARARGS, "pool_runs(acq, count, runs) -> uint64[count] job counts"},
+    {"guard_check", guard_check, METH_VARARGS,
+     "guard_check(room, written, reported) -> reported, or AssertionError from the buffer guard"},
     {"gamma_q", gamma_q, METH_VARARGS, "gamma_q(s, x) -> det_gamma_q"},
     {"marcum_q", marcum_q, METH_VARARGS, "marcum_q(M, a, b) -> det_marcum_q"},
     {"eta", eta, METH_O, "eta(pfa) -> det_eta"},
